A simulated reading should last as long as the channel's simulated delay. Today it often ends sooner. The delay is divided down to whole milliseconds for each value, so part of it is lost, and with many counters and passes no waiting is left. A pass that fails or whose result has no counters takes none of its share. Make a reading that is not terminated take the full delay, with equal shares for its passes and failed or empty ones included. Time spent generating and logging values should count towards the delay. Log texts and results stay as they are.

The simulated delay lets someone watch a host deal with a meter that takes a known time to answer. In the present code the only place that spends it is the loop that logs the counters, where each value is preceded by `Wait(count > 0 ? delay / count / passes : 0)`. The duration of a reading is therefore whatever these separate waits add up to, plus the time the rest of the work happens to take.

Both divisions are integer divisions, and each drops its remainder. The comment beside the call admits it: 500 ms over 7 counters and 2 passes gives 35 ms each, 490 in total. That loss is small, but it grows with the number of values. With 60 counters and 9 passes, 500 / 60 is 8 and 8 / 9 is 0, so the reading does not wait at all although the channel asks for half a second.

The second gap is the failed pass. When an error occurrence comes up, `if (passFailed) continue;` leaves the pass before the counter loop, so its share of the delay is never spent. Take a delay of 3000 ms, 3 passes and 10 counters, with the first pass failing. Each value then waits 100 ms, the two good passes take 2000 ms, and the failed one takes practically nothing. In a single-pass reading that fails, the meter reports its error at once, which is exactly the case where a real meter would keep the host waiting.

A result without counters has the same effect by another route. The counter loop has no iteration then, so no wait is reached, and the `count > 0` test inside the loop only guards a division that could not happen anyway. Such a pass should take its share like the others.

The smallest repair would keep relative waits and hand the lost remainder to some of the values. That makes the sum exact on paper, but with several hundred values of about one millisecond each, every late wake-up would be added to the total. I prefer to work out the moment at which each value is due, counted from the start of the reading, and to wait only for what is left until then. Rounding and lateness at one value are then absorbed by the next one instead of piling up.

So I put a small class, `TReadoutPace`, among the file's local helpers. It records the steady clock when the reading's passes begin, together with the delay and the number of passes. `LeftInStep` answers how many milliseconds remain until a given step of a given pass is due, and `LeftInPass` does the same for a whole pass by treating it as a single step. `Wait` stays as the only place that sleeps, so its signature in the header does not change and a terminated meter still gets out of a wait early.

The due moment is the delay multiplied by the number of finished steps and divided by the number of all steps. Multiplying first keeps the last step of the last pass exactly at the full delay. I hold the delay in microseconds, because a step may be shorter than a millisecond, and the product stays far inside 64 bits even for the largest 32-bit delay with 10 passes of 256 counters. The remaining time is rounded up to whole milliseconds, so a value may come a fraction of a millisecond late but never early, and it is clamped to 0 when the moment has passed.

With the same inputs as before, 500 ms, 2 passes and 7 counters make 14 steps about 35.7 ms apart, and the last one is due at 500 ms instead of 490. For 60 counters and 9 passes there are 540 steps a little under a millisecond apart, and the reading takes about 500 ms instead of skipping the delay. In the 3000 ms example the failed first pass now holds until 1000 ms, and the two good passes follow at 2000 and 3000 ms.

One consequence is deliberate: the time taken by generating the values and by the log now counts towards the delay, where today it comes on top. If that work is slower than the pace, the following values are logged without waiting until the reading has caught up, and a reading whose work takes longer than the whole delay simply lasts as long as its work. With a delay of 0 every moment is already past, so there is no wait, just as now. A meter on a channel of another class gets a delay of 0 too, so meter scans probably see no difference.

In a failed pass I wait after the occurrences have been drawn, recorded and logged, directly before the `continue`. This matches the order of a good pass, where the occurrences also come before the delay, and the time stamps of the occurrences are not shifted. I add no log line for that wait, since anything that compares the log text should keep working. For an empty result, a wait until the end of the pass goes behind the counter loop. After a loop that has run to its end, that moment has already come, so the wait is 0 there.

Termination needs no new handling. If the meter is aborted while a failed pass is waiting, the `continue` reaches the loop condition, which tests `IsTerminated()`. Behind the counter loop, the existing check still breaks out before the counter selection is applied. The file's opening comment describes the delay as a pace for logging only, so it has to say that failed and empty passes take part as well.

Tests should measure the time of a reading with a lower bound and a generous upper one. The useful cases are a delay that does not divide evenly by the counters, an error occurrence with an incidence of 100, which fails every pass, and a meter whose result is empty. Each must take at least the configured delay. An abort during a failed pass with a long delay should return promptly, and a delay of 0 should still finish without any pause.

@@ -3,8 +3,10 @@
  * an error comes up, it fails its meters and skips the base class run, otherwise it lets that run
  * proceed and flushes the value store behind it. A meter read picks one readout mode and makes one
  * or more passes, each drawing the meter's occurrences, filling a new result with generated
- * values, stamping it and logging it at the pace set by the channel's delay. CreateSimulatedMeter
- * settles the meter type beforehand, because type and setup go to the base class at construction.
+ * values, stamping it and logging it. The passes share the channel's delay equally, and a failed or
+ * empty pass takes its share as well, so a reading that is not terminated lasts at least as long as
+ * the delay. CreateSimulatedMeter settles the meter type beforehand, because type and setup go to
+ * the base class at construction.
  */
 #include "drivers/simulation/Un_Main.h"
 
@@ -38,6 +40,36 @@
 std::string OccurrenceLine(const char* what, double daysBack, const std::string& message) {
     return std::string(what) + " (" + LocalDateTimeText(daysBack) + "): " + message + ".";
 }
+
+// Spreads the channel's delay over one reading: equally over its passes and, within a pass, equally
+// over the steps of that pass. Each moment is counted from the start of the reading and not from
+// the step before, so neither the remainders of the division nor late wake-ups add up, and the
+// time spent on generating and logging the values counts towards the delay.
+class TReadoutPace {
+public:
+    TReadoutPace(std::int32_t delayMs, int passes)
+        : start_(std::chrono::steady_clock::now()), delay_(std::chrono::milliseconds(delayMs)), passes_(passes) {}
+
+    // The whole milliseconds left until a step is due, rounded up so that it does not come early,
+    // and 0 once that moment is past. pass and step count from 0; steps is at least 1. The last
+    // step is due at the end of its pass, and the last pass ends with the delay.
+    std::int64_t LeftInStep(int pass, std::int32_t step, std::int32_t steps) const {
+        const std::int64_t done = std::int64_t{pass} * steps + step + 1;
+        const auto due = start_ + delay_ * done / (std::int64_t{passes_} * steps);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    // The same for a pass as a whole, which then counts as a single step.
+    std::int64_t LeftInPass(int pass) const { return LeftInStep(pass, 0, 1); }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    // Finer than the milliseconds of the setup, because a step can be shorter than one: 500 ms
+    // over 9 passes of 60 counters leaves less than a millisecond for each value.
+    const std::chrono::microseconds delay_;
+    const int passes_;
+};
 
 // Picks the readout mode of one reading from the three requested.
 std::uint8_t ChooseMode(const std::uint8_t* modes) {
@@ -157,6 +189,8 @@
     UseValueStoreFile(std::filesystem::path(runtime.DataFolder()) /
                       (runtime.DriverPath().stem().string() + ".val"));
 
+    // The delay starts to run here, so the work of the passes below falls within it.
+    const TReadoutPace pace(delay, passes);
     for (int i = 0; i < passes && !IsTerminated(); ++i) {
         const double back = (last - i) * 0.1;  // days: the first pass the oldest
         if (mode == romAllBuffered) Log("Log reading number " + std::to_string(i + 1));
@@ -176,8 +210,12 @@
             Log(OccurrenceLine("Meter occurrence", back, o.message));
         }
         // The result of a failed pass stays in the list, marked failed and without generated
-        // values; later passes still run.
-        if (passFailed) continue;
+        // values; later passes still run. The pass takes its share of the delay all the same, as a
+        // meter that does not answer properly keeps its reader waiting too.
+        if (passFailed) {
+            Wait(pace.LeftInPass(i));
+            continue;
+        }
 
         std::vector<TSimulationNotice> notices;
         for (std::int32_t j = 0; j < result.count; ++j) {
@@ -204,9 +242,10 @@
         Log("Counters: ");
         const std::int32_t count = result.count;
         for (std::int32_t j = 0; j < count; ++j) {
-            // The delay is shared among all values of all passes, in whole milliseconds: 500 ms
-            // over 7 counters and 2 passes gives 35 ms each, 490 in total.
-            Wait(count > 0 ? delay / count / passes : 0);
+            // The values of a pass share its part of the delay equally: with 500 ms, 2 passes and
+            // 7 counters one value is due about every 35.7 ms, the last one at 500 ms. Values that
+            // are behind their time follow without a wait until the reading has caught up.
+            Wait(pace.LeftInStep(i, j, count));
             const TMrapiCounter& slot = result.counters[j];
             char number[16];
             std::snprintf(number, sizeof number, "%.3d:", j + 1);
@@ -223,6 +262,9 @@
                 (unit.empty() ? "" : " [" + unit + "]") + (description.empty() ? "" : " (" + description + ")"));
             if (IsTerminated()) break;
         }
+        // For a result without counters, which had no value to wait for; after the last value of
+        // any other result the pass is already at its end.
+        Wait(pace.LeftInPass(i));
         if (IsTerminated()) break;
         // Reached only by a pass that neither failed nor was cut short, and placed after the
         // logging, so the log shows the counters as they were generated.
